The kernel tests leave parts of the kernel's documented behaviour unchecked. The project, main window and application accessors are all tested with one shared address, so an accessor that returns the wrong pointer goes unnoticed, and the styles are only checked before anything is set. The observable subject is tested with one observer and one aspect. Please cover distinct pointers and clearing the project, styles after the setters ran, `setHome`, separate aspects including aspect 0, an observer or a kernel that dies first, and a local kernel's independence from `instance()`. Existing checks must stay as strict.

The kernel is a small class, but the whole program goes through it: it holds the home directory, passes three pointers through, and is the one observable subject. Its tests should therefore fail when any of these roles breaks. Several of the present checks are weaker than they look, and some promises in the class's own comments have no check at all.

The clearest weakness is in `PointersPassThroughAndStylesStayNull`. It declares a single `int anything` and passes its address to `setProject`, `setMainWindow` and `setApplication`, each time cast to a different pointer type. The three expectations that follow all compare against `&anything`, so the test cannot tell which setter supplied the pointer that an accessor returns.

Take a kernel whose `mainWindow()` returned the value stored by `setProject`, through a careless cast. Under the present lines `mainWindow()` yields `&anything`, the expected value is `&anything`, and the test passes. With one int per pointer, `mainWindow()` yields `&project` while the expectation is `&mainWindow`, so the test fails at the accessor that is wrong. Three separate ints are enough, because the accessors never dereference what they store.

The name of that test also claims that the styles stay null, yet both styles are read only before any setter runs. A `setApplication` that picked up a style from the application would not be noticed. I want to read `style1()` and `style2()` again after the three setters. The comment on the style accessors says that null styles leave the application's style in place, so null is the right expectation there as well.

Clearing a pointer belongs in the same test. `project()` is documented as null before there is an open document, so null is an ordinary value for it. After `setProject(nullptr)` I expect `project()` to be null again, while the main window and the application keep their own addresses. I do this for the project only, since it is the one pointer with a setter whose documentation mentions null.

For the home, the nearby test shows that a later change of the `appdata` variable has no effect on a kernel that already exists. The other way to change the home is `setHome`, and it needs its own case. With `appdata` set to `/users/me`, the constructor gives `/users/me/ZUL/`. After `setHome` with `/elsewhere/`, `home()` should return exactly `/elsewhere/`. The parameter is documented as a home that already ends in a slash, so the `/ZUL/` suffix must not be appended a second time.

The observer test is the thinnest one. Its local `Counter` ignores both parameters of `update` and only increments `calls`. One counter attaches under `interfacesAspect`, `notify(1)` is called, and `calls` must be 1. An implementation that called every observer on every notification would satisfy this, and so would one that passed a wrong subject or a wrong aspect.

I prefer an observer that records what it receives, namely the last subject and the sequence of aspects. For the existing scenario, `calls == 1` becomes `aspects == {1}` together with `subject == &kernel`. This is strictly stronger, because a vector with exactly one element still proves that there was exactly one call. More than one test needs this class, so it belongs at namespace scope rather than inside a single test body, and it brings in the `<vector>` header.

Telling aspects apart needs two observers. One attaches under `interfacesAspect`, which is 1, and the other under the next number, 2. After `notify(2)` the first must have recorded nothing and the second must have recorded `{2}`. Then `notify(0)` is documented to reach every attached observer, so the first ends with one entry and the second with two. For aspect 0 I compare only the sizes, because the documentation says who is called but does not spell out which aspect number `update` receives in that case.

Lifetimes matter because observers and the kernel hold raw pointers to each other. The `Observer` destructor is documented to detach from every model that is still there. I check this with an observer in an inner scope next to one that outlives it: the first `notify(1)` reaches both, and the second must reach only the survivor, which then holds `{1, 1}`. If the dead observer were still registered, the second notification would use a dangling pointer, so the test at least exercises that path, and a memory checker would report it clearly.

The opposite order needs a case of its own. A kernel in an inner scope is observed by something that lives longer, and once the kernel is gone the observer's `models()` must be empty. Otherwise the observer's own destructor would later try to detach from a dead object. `models()` is public, so the test can check this directly instead of relying on a crash.

I considered going further into `ObserverModel`, for example an observer that detaches another one in the middle of a notification. That is a detail of the base class rather than of the kernel, and its own tests probably deal with it, though that still has to be checked. Here I stay with what a user of the kernel relies on: the right aspect, the right subject, and safe destruction in either order.

The singleton test shows only that two calls to `instance()` agree. The other kernel tests build local `gui::Kernel` objects and assume that these do not affect the process-wide one. I want to state that assumption in a test: read the home of `instance()`, give a local kernel a different home, and expect the first value to be unchanged. Deriving the other home from the first by appending `other/` guarantees that the two differ, whatever the environment holds. The test never writes to `instance()`, so it leaves nothing behind for later tests.

The comment at the top of the file needs correcting too. It says that each kernel test sets or clears `appdata`, which is not true of the pointer and observer tests, and the new observer cases would make it less true still. It should limit that statement to tests that depend on the variable, keep the rule that a `ConsoleCapture` is opened before a kernel is built, and mention the recording observer. Each new case follows that rule, since the constructor may print a HOME line. Nothing outside the tests has to change, because the headers already declare everything these cases call.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the kernel singleton, the wall clock, console printing and the directory listing.
- * Each kernel test sets or clears the "appdata" variable with an EnvironmentVariable guard and
- * opens a ConsoleCapture before it builds a Kernel, because the constructor reads the variable
- * once and may print a HOME line. The clock tests compare zul::wallClock with
+ * A kernel test that depends on the "appdata" variable sets or clears it with an
+ * EnvironmentVariable guard, because the constructor reads the variable once. Each kernel test
+ * opens a ConsoleCapture before it builds a Kernel, because the constructor may print a HOME line.
+ * A RecordingObserver notes what the kernel, as the observable subject, tells its observers.
+ * The clock tests compare zul::wallClock with
  * std::chrono::system_clock and check that a SettableClock can override it for the length of a
  * scope. The listing tests use a TestHome directory to check which names zul::fileNamesWithPoint
  * keeps and in what order.
@@ -23,10 +25,25 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace zul::test;
+
+/// Notes each call of update: the aspects in the order they came, and the subject of the last one.
+class RecordingObserver : public gui::Observer
+{
+public:
+    void update(gui::ObserverModel* model, int aspect) override
+    {
+        subject = model;
+        aspects.push_back(aspect);
+    }
+
+    gui::ObserverModel* subject = nullptr;
+    std::vector<int> aspects;
+};
 
 TEST(Kernel, HomeIsBelowTheDirectoryOfTheVariable)
 {
@@ -81,6 +98,16 @@
     // constructor.
     const EnvironmentVariable later("appdata", "/two");
     EXPECT_EQ(kernel.home(), QStringLiteral("/one/ZUL/"));
+}
+
+TEST(Kernel, SetHomeReplacesTheHomeOfTheVariable)
+{
+    const ConsoleCapture console;
+    const EnvironmentVariable appData("appdata", "/users/me");
+    gui::Kernel kernel;
+    // The new home is taken as it is given; "/ZUL/" belongs only to the variable's value.
+    kernel.setHome(QStringLiteral("/elsewhere/"));
+    EXPECT_EQ(kernel.home(), QStringLiteral("/elsewhere/"));
 }
 
 TEST(Kernel, PointersPassThroughAndStylesStayNull)
@@ -94,33 +121,86 @@
     EXPECT_EQ(kernel.style1(), nullptr);
     EXPECT_EQ(kernel.style2(), nullptr);
     // The accessors only store and return the pointers and never dereference them, so the address
-    // of an int cast to each type is enough for this check.
-    int anything = 0;
-    kernel.setProject(reinterpret_cast<Project*>(&anything));
-    kernel.setMainWindow(reinterpret_cast<gui::DialogMain*>(&anything));
-    kernel.setApplication(reinterpret_cast<QApplication*>(&anything));
-    EXPECT_EQ(static_cast<void*>(kernel.project()), &anything);
-    EXPECT_EQ(static_cast<void*>(kernel.mainWindow()), &anything);
-    EXPECT_EQ(static_cast<void*>(kernel.application()), &anything);
+    // of an int cast to each type is enough for this check. Each pointer gets an int of its own,
+    // so an accessor that returns the pointer of another one is noticed.
+    int project = 0;
+    int mainWindow = 0;
+    int application = 0;
+    kernel.setProject(reinterpret_cast<Project*>(&project));
+    kernel.setMainWindow(reinterpret_cast<gui::DialogMain*>(&mainWindow));
+    kernel.setApplication(reinterpret_cast<QApplication*>(&application));
+    EXPECT_EQ(static_cast<void*>(kernel.project()), &project);
+    EXPECT_EQ(static_cast<void*>(kernel.mainWindow()), &mainWindow);
+    EXPECT_EQ(static_cast<void*>(kernel.application()), &application);
+    // None of the setters brings a style with it.
+    EXPECT_EQ(kernel.style1(), nullptr);
+    EXPECT_EQ(kernel.style2(), nullptr);
+    // Null takes the project away again and leaves the other two pointers in place.
+    kernel.setProject(nullptr);
+    EXPECT_EQ(kernel.project(), nullptr);
+    EXPECT_EQ(static_cast<void*>(kernel.mainWindow()), &mainWindow);
+    EXPECT_EQ(static_cast<void*>(kernel.application()), &application);
 }
 
 TEST(Kernel, IsTheObservableSubject)
 {
-    class Counter : public gui::Observer
-    {
-    public:
-        // Counts the calls so the test can tell how often the kernel notified it.
-        void update(gui::ObserverModel*, int) override { ++calls; }
-        int calls = 0;
-    };
-    const ConsoleCapture console;
-    gui::Kernel kernel;
-    Counter counter;
-    // The counter attaches to the kernel under interfacesAspect, and the test expects notify(1) to
-    // reach it exactly once.
-    counter.observe(&kernel, gui::Kernel::interfacesAspect);
+    const ConsoleCapture console;
+    gui::Kernel kernel;
+    RecordingObserver observer;
+    // The observer attaches to the kernel under interfacesAspect, and the test expects notify(1)
+    // to reach it exactly once, with the kernel as the subject and 1 as the aspect.
+    observer.observe(&kernel, gui::Kernel::interfacesAspect);
     kernel.notify(1);
-    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(observer.aspects, std::vector<int>{1});
+    EXPECT_EQ(observer.subject, &kernel);
+}
+
+TEST(Kernel, AspectsKeepObserversApart)
+{
+    const ConsoleCapture console;
+    gui::Kernel kernel;
+    RecordingObserver interfaces;
+    RecordingObserver other;
+    constexpr int otherAspect = gui::Kernel::interfacesAspect + 1;
+    interfaces.observe(&kernel, gui::Kernel::interfacesAspect);
+    other.observe(&kernel, otherAspect);
+    kernel.notify(otherAspect);
+    EXPECT_TRUE(interfaces.aspects.empty());
+    EXPECT_EQ(other.aspects, std::vector<int>{otherAspect});
+    // Aspect 0 reaches both observers, whatever aspect they are attached to.
+    kernel.notify(0);
+    EXPECT_EQ(interfaces.aspects.size(), 1u);
+    EXPECT_EQ(other.aspects.size(), 2u);
+}
+
+TEST(Kernel, ObserverMayDieBeforeTheKernel)
+{
+    const ConsoleCapture console;
+    gui::Kernel kernel;
+    RecordingObserver survivor;
+    survivor.observe(&kernel, gui::Kernel::interfacesAspect);
+    {
+        RecordingObserver shortLived;
+        shortLived.observe(&kernel, gui::Kernel::interfacesAspect);
+        kernel.notify(1);
+        EXPECT_EQ(shortLived.aspects, std::vector<int>{1});
+    }
+    // The dead observer has detached itself, so this notification reaches only the survivor.
+    kernel.notify(1);
+    EXPECT_EQ(survivor.aspects, (std::vector<int>{1, 1}));
+}
+
+TEST(Kernel, KernelMayDieBeforeItsObserver)
+{
+    const ConsoleCapture console;
+    RecordingObserver observer;
+    {
+        gui::Kernel kernel;
+        observer.observe(&kernel, gui::Kernel::interfacesAspect);
+        EXPECT_EQ(observer.models().size(), 1u);
+    }
+    // The observer must not keep the dead kernel, or its destructor would detach from it.
+    EXPECT_TRUE(observer.models().empty());
 }
 
 TEST(Kernel, ThereIsOneOfTheProcess)
@@ -129,6 +209,17 @@
     // Two calls must return the same object; the console is captured because building the kernel
     // may print a HOME line.
     EXPECT_EQ(&gui::Kernel::instance(), &gui::Kernel::instance());
+}
+
+TEST(Kernel, LocalKernelLeavesTheOneOfTheProcessAlone)
+{
+    const ConsoleCapture console;
+    const QString before = gui::Kernel::instance().home();
+    gui::Kernel kernel;
+    // The tests build kernels of their own and rely on these sharing no state with the instance.
+    kernel.setHome(before + QStringLiteral("other/"));
+    EXPECT_NE(&gui::Kernel::instance(), &kernel);
+    EXPECT_EQ(gui::Kernel::instance().home(), before);
 }
 
 TEST(Clock, GivesSecondsWithMillisecondResolution)
